bench_json times the reader and both conversions on one generated document that mixes objects, strings, numbers and literals. Its single throughput figure cannot show whether a slowdown comes from number conversion or from string handling. Let the user pick the document with `--shape=NAME`: `mixed`, `numbers` (no strings) or `strings` (nothing but strings). `--doc` should write the chosen document, wherever the two options stand on the command line. Results for a shape other than `mixed` should name it. An unknown name should list the valid ones and exit with 1. Without `--shape`, document and output must stay as they are.

The document comes from `make_document`, which `document()` calls once with `1 << 20` and keeps in a function-local static. It is a list of records with escaped names, scores, literals and nested arrays. That is a fair imitation of a web service reply, but every timing is an average over all of those ingredients. If reading doubles becomes much slower, the figure moves only by the share that doubles have in the bytes, and nothing tells me which part moved.

What I want is a document in which one ingredient dominates. Two extremes cover the scalar work. One is a document of numbers without a single string, which exercises number conversion in both directions. The other is a document of strings without a single number, which exercises unescaping, copying and the writer's escaping. The existing mix already contains plenty of objects and small arrays, so I do not add a third extreme for structure.

The obvious alternative is to register additional benchmarks, one per shape, so that a single run prints all of them. I decide against it because the default run would then report more entries than it does today, and the header comment says that compare.py uses `--doc`, so a script probably depends on this program's output as well. A separate option leaves the default run alone. It also fits `--doc`: the program has one document per run, that document is the one written out, and another tool can be timed on exactly the numbers or the strings.

The generator needs a little preparation. The word table and the `next` lambda live inside `make_document`, and the new shapes need both. I move `kWords` to namespace scope and turn the lambda into a small `Random` struct with the same starting seed of 12345, the same multiplication and addition, and the same `(seed >> 8) & 0xFFFF` result. The call syntax stays `next()`, so the loop that builds the records does not have to change at all, and the default document keeps its bytes. The function itself becomes `make_mixed`, since it is now one maker among three.

`make_numbers` writes an outer array of rows, each with eight numbers. Even columns are integers and odd columns get a fraction appended, so the two kinds are equal in count. Subtracting 32768 from a value between 0 and 65535 gives both signs. The integer part comes from `std::to_string` on an `int`, so it has no leading zeros and JSON accepts it, and a fraction such as `.7` or `.120` is valid too.

`make_strings` writes one flat array. It alternates long plain runs of 20 to 219 characters with strings made of eight words from `kWords`. The plain runs contain nothing to unescape, while several of the words carry escapes, including the surrogate pair. Both paths are therefore represented, and a change that helps only one of them still shows. Both makers check the size between elements, as the record loop does, so they end slightly past the requested size.

The choice is held in `g_shape`, a pointer into a small table of names and makers that starts at `mixed`. The important constraint is ordering: `document()` builds its static on the first call, so the pointer must be set before anything asks for the document. `main` is the place to guarantee that, and the new comment on `g_shape` says so.

That ordering affects `--doc`. At present the loop in `main` writes the file as soon as it meets the option. Take `bench_json --doc=out.json --shape=numbers`. Under the present lines the first argument already matches, so the mixed document goes to `out.json`, which starts with `{"generated":"bench","records":[`, and `--shape=numbers` is passed on to `benchmark::Initialize`. If I simply added a second case to the loop, the file would still be written first and the wrong document would be fixed for the whole run.

I therefore split the work into finding an option and acting on it. `take_option` looks for the first argument with a given prefix, shifts the later arguments down, lowers `argc` and returns the text after the prefix. `main` asks for `--shape=` first and for `--doc=` second, whatever their order was. For the command above, `argc` goes from 3 to 2 and then to 1, and `out.json` starts with `[[23574,`. The 23574 follows from the seed: the first call to `next()` yields 56342, and 56342 minus 32768 is 23574.

Only the first occurrence of an option counts, which is how `--doc=` is treated now because the loop breaks after it. A second `--doc=` stays in `argv` as before, and a repeated `--shape=` behaves the same way. An empty `--doc=` still passes an empty path to `std::ofstream`.

An unknown name must not fall back to the default silently, because the user would then read figures for the wrong document. `select_shape` compares names exactly. If it finds no match, it prints the name and the list from the table to stderr, and `main` returns 1 before any file is written or any benchmark runs. `--shape=Numbers` and an empty `--shape=` both end there. Printing the list from the table means that a shape added later appears in the message without further work.

The results need to say which document they describe, since the benchmark names are the same for every shape. All three benchmarks end with the same `SetBytesProcessed` line, so I fold it into one helper, `report_throughput`, which also sets the label. The label is set only when the shape is not the first in the table. A default run therefore prints the same columns as today, and a run on `strings` carries that word on every line of results. The byte count remains iterations times the size of `document()`.

The writer's figure deserves a remark. It is measured against the size of the input document, and the existing comment says that indentation does not count. For the numbers shape the written text may be quite a bit longer than the input, since a double is probably printed with more digits than the generator gave it. The `written_bytes` counter already exposes that difference, so I leave the measure as it is.

The checks worth making are simple. The file from `--doc` without `--shape` must be byte for byte what the program writes before the change. Both new documents must be accepted by `oxjson::parse`, and `BM_ReadTree` already refuses to report if they are not. The two options must give the same file in either order, and a misspelt shape must give exit status 1 and no file. I also want to see that both conversions print no status line on stderr for either new shape, because that depends on the json library itself.

@@ -1,8 +1,9 @@
 // Throughput of json_to_value and json_from_value on a generated document of
-// about 1 MB (objects, arrays, strings with escapes, integers, doubles,
-// literals), measured as megabytes of that document per second.
+// about 1 MB, measured as megabytes of that document per second.
 //
-//   bench_json [--doc=PATH] [benchmark flags]
+//   bench_json [--shape=NAME] [--doc=PATH] [benchmark flags]
+// --shape picks the document: "mixed" (the default: objects, arrays, strings
+// with escapes, integers, doubles, literals), "numbers" or "strings".
 // --doc writes the document to PATH first, so that other tools can be timed
 // on the same bytes (compare.py does).
 #include <benchmark/benchmark.h>
@@ -21,17 +22,25 @@
 
 namespace {
 
-// A deterministic document of records such as a web service returns.
-std::string make_document(size_t bytes) {
-    // The doubled backslashes put backslash escape sequences into the JSON text itself, so the
-    // reader has to unescape them in names and tags.
-    static const char* const kWords[] = {"alpha", "beta", "gamma", "delta", "Z\\u00fcrich", "tab\\there",
-                                         "quote\\\"d", "path\\/to", "\\uD83D\\uDE00 smile", "plain text"};
+// The doubled backslashes put backslash escape sequences into the JSON text itself, so the
+// reader has to unescape them.
+const char* const kWords[] = {"alpha", "beta", "gamma", "delta", "Z\\u00fcrich", "tab\\there",
+                              "quote\\\"d", "path\\/to", "\\uD83D\\uDE00 smile", "plain text"};
+
+// A linear congruential generator with a fixed seed, so every run builds the same bytes; each
+// call yields a value from 0 to 65535, and `next() % 10` picks one of the ten words.
+struct Random {
+    unsigned seed = 12345;
+    unsigned operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) & 0xFFFF;
+    }
+};
+
+// "mixed": a deterministic document of records such as a web service returns.
+std::string make_mixed(size_t bytes) {
     std::string doc = "{\"generated\":\"bench\",\"records\":[";
-    unsigned seed = 12345;
-    // A linear congruential step with a fixed seed, so every run builds the same bytes; each call
-    // yields a value from 0 to 65535, and `next() % 10` picks one of the ten words.
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
+    Random next;
     // The size is checked only between records, so the document ends up to one record past
     // `bytes`, plus the closing "]}".
     for (int i = 0; doc.size() < bytes; ++i) {
@@ -51,11 +60,61 @@
     return doc + "]}";
 }
 
+// "numbers": rows of eight numbers, integers and doubles in turn, without any string.
+std::string make_numbers(size_t bytes) {
+    std::string doc = "[";
+    Random next;
+    for (int row = 0; doc.size() < bytes; ++row) {
+        doc += row ? ",[" : "[";
+        for (int column = 0; column < 8; ++column) {
+            if (column) doc += ",";
+            doc += std::to_string(int(next()) - 32768);
+            if (column % 2) doc += "." + std::to_string(next() % 1000);
+        }
+        doc += "]";
+    }
+    return doc + "]";
+}
+
+// "strings": a flat array of strings. Plain runs of 20 to 219 characters alternate with strings
+// of eight words, some of which hold escapes.
+std::string make_strings(size_t bytes) {
+    std::string doc = "[";
+    Random next;
+    for (int i = 0; doc.size() < bytes; ++i) {
+        doc += i ? ",\"" : "\"";
+        if (i % 2) {
+            for (int w = 0; w < 8; ++w) doc += std::string(w ? " " : "") + kWords[next() % 10];
+        } else {
+            doc += std::string(20 + next() % 200, 'x');
+        }
+        doc += "\"";
+    }
+    return doc + "]";
+}
+
+struct Shape {
+    const char* name;
+    std::string (*make)(size_t bytes);
+};
+
+// The first one is the default.
+const Shape kShapes[] = {{"mixed", make_mixed}, {"numbers", make_numbers}, {"strings", make_strings}};
+
+// What document() builds; main settles it before the first call.
+const Shape* g_shape = &kShapes[0];
+
 const std::string& document() {
     // Built on the first call only, at least 1,048,576 bytes; every benchmark and the --doc option
     // share these bytes.
-    static const std::string doc = make_document(1 << 20);
+    static const std::string doc = g_shape->make(1 << 20);
     return doc;
+}
+
+// Counts the bytes of document() for each iteration and names a shape other than the default.
+void report_throughput(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document().size()));
+    if (g_shape != &kShapes[0]) state.SetLabel(g_shape->name);
 }
 
 // A library context that passes one argument and keeps the status.
@@ -120,7 +179,7 @@
             return state.SkipWithError("the document was refused");
         benchmark::DoNotOptimize(doc.nodes.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document().size()));
+    report_throughput(state);
 }
 BENCHMARK(BM_ReadTree)->Unit(benchmark::kMillisecond);
 
@@ -136,7 +195,7 @@
         ox::StickySection section;  // as around every primitive call
         benchmark::DoNotOptimize(call.run(0, g_root));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document().size()));
+    report_throughput(state);
     g_root = nullptr;
 }
 BENCHMARK(BM_JsonToValue)->Unit(benchmark::kMillisecond);
@@ -163,25 +222,46 @@
         written = size_t(len);
     }
     // measured against the same document as the reader, whatever the indentation adds
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document().size()));
+    report_throughput(state);
     state.counters["written_bytes"] = double(written);
     g_root = nullptr;
 }
 BENCHMARK(BM_JsonFromValue)->Unit(benchmark::kMillisecond);
 
+// Returns what follows `prefix` in the first argument that starts with it, or nullptr. Shifts the
+// later arguments down, so benchmark::Initialize never sees that argument.
+const char* take_option(int& argc, char** argv, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0) continue;
+        const char* value = argv[i] + length;
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return value;
+    }
+    return nullptr;
+}
+
+// False, after listing the known shapes on standard error, when there is none of that name.
+bool select_shape(const char* name) {
+    for (const Shape& shape : kShapes) {
+        if (std::strcmp(shape.name, name) != 0) continue;
+        g_shape = &shape;
+        return true;
+    }
+    std::fprintf(stderr, "unknown shape \"%s\"; known shapes:", name);
+    for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        // Handles only the first --doc= argument and shifts the later arguments down, so
-        // benchmark::Initialize never sees it.
-        if (std::strncmp(argv[i], "--doc=", 6) == 0) {
-            std::ofstream(argv[i] + 6, std::ios::binary) << document();
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    }
+    // The shape comes first, wherever it stands: --doc already builds the document.
+    const char* shape = take_option(argc, argv, "--shape=");
+    if (shape && !select_shape(shape)) return 1;
+    if (const char* path = take_option(argc, argv, "--doc=")) std::ofstream(path, std::ios::binary) << document();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
